SettleEs2IfProgramsChanged counts a context as settled even when the settle did not happen. This is so when SettleEs2HostShaders declines because the program in use is deleted, and when the host could not draw the settling point, which today still returns true. The context is then not settled for that change again, so a later draw can still crash the host. An outstanding settle should stay due, also across the context's own program links and deletes, and be tried again at later make-currents. SettleEs2HostShaders should return false when the point was not drawn, and should manage without a renderable texture.

The bookkeeping is a pair of counters. Each share group has a count of programs linked or deleted in it, and each host context has an entry in seen that is compared with that count. When the two differ, SettleEs2IfProgramsChanged is meant to settle the context. The flaw is in the order: it writes seen->second = now first, then calls SettleEs2HostShaders(true) and drops the result.

That result matters. By its contract the function leaves a context alone and gives false when the program in use is deleted, because switching programs would make that program go. Declining is right at that moment, but the need for the settle remains. Once the application uses another program the settle would be safe, and by then the counters already agree.

Suppose the group's count is 3 and a context's entry is 2, with a deleted program in use. Today the entry becomes 3 and the settle is declined. At the next make-current 3 equals 3, so the function returns early, whatever program is in use by then. With the new order the entry stays 2, the next make-current tries again, and the entry becomes 3 only once a settle succeeds.

Reordering alone is not enough, because NoteEs2HostProgramChanged also writes the entry. It sets seen to the incremented group count unconditionally. In the example, a link in the waiting context itself would move both numbers to 4 and wipe out the outstanding settle. The context's own change needs no settle, but that says nothing about earlier changes made elsewhere.

So the context's entry should advance only if it was level with the group before the change. A level context at 3 goes to 4 along with its group, exactly as today. A waiting context at 2 stays at 2 while the group goes to 4. A context without an entry is first given the group's present count, so it counts as level and ends with the same value it gets now.

I considered a separate set of contexts that are owed a settle. It would work, but it would duplicate what the gap between the two counters already expresses, and it would be one more container to clean up when a context goes. Leaving the entry behind is enough, provided its comment says that it records what the context is settled for and not when it was last current.

Once the result decides whether to retry, it has to be truthful, and the end of SettleEs2HostShaders returns true regardless of what the host did. The link status is not read. If the link failed, glUseProgram would raise an error and leave the context's own program in use, and the glDrawArrays that follows would run that program. That is the very draw this code tries to make safe. I therefore want the draw to happen only with a linked program.

The framebuffer has a similar gap. The texture path attaches a GL_RGBA, GL_UNSIGNED_BYTE image, and ES 2.0 does not guarantee that such an image is renderable. If the framebuffer is incomplete, the draw only raises an error, which the loop at the end then discards. The renderbuffer path uses GL_RGBA4, a format the specification does require to be renderable, so it is the natural fallback when the texture turns out not to work, as well as when no unit is free.

That fallback affects cleanup. At present texture and renderbuffer are alternatives, so one else covers both. With the fallback both objects can exist, and each must be deleted if it was made. Attaching the renderbuffer replaces the texture at GL_COLOR_ATTACHMENT0, so nothing else has to be detached. The renderbuffer binding is put back from renderbufferWas, as the existing branch does.

Finally, the draw itself can be refused for a reason neither status shows, such as lack of memory. I read the errors away just before the draw and look again just after it, so an older error is not blamed on the point. The function already discards up to eight errors before it returns, so callers lose no error they would otherwise have received. The same small helper can serve all three places.

The cost is acceptable. A context that keeps a deleted program in use pays for a few queries at each make-current until it changes program. A host that can never draw the point would pay for a compile and link at each make-current, but such a host can hardly replay ES 2.0 at all, so I would not add a retry limit. Contexts whose client version is not 2 are never settled here, so their entry must still advance at once.

A test should make two sharing contexts, leave a program in use in one, delete it from the other and return to the first. The settle should be declined there, and should take place at a later make-current after another program is put in use, including when the first context links a program in between. The existing check that SettleEs2HostShaders(true) gives true should still hold on a host that links the program and draws the point. The restore that calls it with false ignores the result, so it only gains the safer draw.

@@ -9,6 +9,25 @@
 
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// Reads away the errors the host holds, eight at most; whether there was one.
+bool DrainHostErrors(SEs2Host& gl)
+{
+    int count = 0;
+    while (count < 8 && XQF_HOST(gl, glGetError)() != GL_NO_ERROR)
+        ++count;
+    return count != 0;
+}
+
+// Whether the host can draw into the framebuffer bound now.
+bool FramebufferComplete(SEs2Host& gl)
+{
+    return XQF_HOST(gl, glCheckFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 bool SettleEs2HostShaders(bool keepBindings)
 {
@@ -35,16 +54,22 @@
     GLuint renderbuffer = 0, texture = 0, framebuffer = 0;
     XQF_HOST(gl, glGenFramebuffers)(1, &framebuffer);
     XQF_HOST(gl, glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
+    bool drawable = false;
     if (freeUnit) {
         XQF_HOST(gl, glGenTextures)(1, &texture);
         XQF_HOST(gl, glBindTexture)(GL_TEXTURE_2D, texture);
         XQF_HOST(gl, glTexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         XQF_HOST(gl, glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    } else {  // every unit binds one: a renderbuffer then
+        drawable = FramebufferComplete(gl);
+    }
+    // Every unit binds one, or the host does not draw into such a texture (ES 2.0 need not): a
+    // renderbuffer then, of a format every host draws into. It takes the texture's place.
+    if (!drawable) {
         XQF_HOST(gl, glGenRenderbuffers)(1, &renderbuffer);
         XQF_HOST(gl, glBindRenderbuffer)(GL_RENDERBUFFER, renderbuffer);
         XQF_HOST(gl, glRenderbufferStorage)(GL_RENDERBUFFER, GL_RGBA4, 1, 1);
         XQF_HOST(gl, glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        drawable = FramebufferComplete(gl);
     }
     // A point beyond the far plane: clipped, nothing is drawn.
     const char* sources[] = {"void main() { gl_Position = vec4(0.0, 0.0, 2.0, 1.0); gl_PointSize = 1.0; }",
@@ -60,8 +85,17 @@
     }
     XQF_HOST(gl, glLinkProgram)(program);
     NoteLinkedProgram(gl, program);
-    XQF_HOST(gl, glUseProgram)(program);
-    XQF_HOST(gl, glDrawArrays)(GL_POINTS, 0, 1);
+    GLint linked = GL_FALSE;
+    XQF_HOST(gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+    // The host refuses to use a program that did not link and keeps the context's own in use: the
+    // draw would run that one, so there is none then.
+    bool settled = false;
+    if (drawable && linked == GL_TRUE) {
+        XQF_HOST(gl, glUseProgram)(program);
+        DrainHostErrors(gl);  // those from before are not the draw's
+        XQF_HOST(gl, glDrawArrays)(GL_POINTS, 0, 1);
+        settled = !DrainHostErrors(gl);
+    }
     XQF_HOST(gl, glUseProgram)(GLuint(programWas));
     XQF_HOST(gl, glDeleteProgram)(program);
     for (GLuint shader : shaders)
@@ -71,15 +105,16 @@
     if (texture != 0) {
         XQF_HOST(gl, glBindTexture)(GL_TEXTURE_2D, 0);
         XQF_HOST(gl, glDeleteTextures)(1, &texture);
-    } else {
+    }
+    if (renderbuffer != 0) {
         XQF_HOST(gl, glBindRenderbuffer)(GL_RENDERBUFFER, GLuint(renderbufferWas));
         XQF_HOST(gl, glDeleteRenderbuffers)(1, &renderbuffer);
     }
     XQF_HOST(gl, glActiveTexture)(GLenum(activeWas));
     // What this left of errors is its own, not the restore's.
-    for (int i = 0; i < 8 && XQF_HOST(gl, glGetError)() != GL_NO_ERROR; ++i) {
-    }
-    return true;
+    DrainHostErrors(gl);
+    // Without the point drawn the bindings may still disagree.
+    return settled;
 }
 
 namespace {
@@ -88,7 +123,9 @@
 {
     std::map<const void*, const void*> groupOf;  // host context -> the first context of its share group
     std::map<const void*, uint64_t> changes;     // group -> programs linked or deleted in it so far
-    std::map<const void*, uint64_t> seen;        // host context -> its group's count when last current
+    // host context -> the count of its group it is settled for; while it is below the group's, the
+    // context is owed a settle
+    std::map<const void*, uint64_t> seen;
 };
 
 SProgramChanges& Changes()
@@ -140,7 +177,13 @@
     if (!context)
         return;
     SProgramChanges& c = Changes();
-    c.seen[context] = ++c.changes[GroupOf(context)];
+    uint64_t& count = c.changes[GroupOf(context)];
+    // Its own change asks no settle of the context, but one it is still owed stays owed: its count
+    // goes along only from level with the group's.
+    const auto seen = c.seen.try_emplace(context, count).first;
+    if (seen->second == count)
+        ++seen->second;
+    ++count;
 }
 
 void SettleEs2IfProgramsChanged()
@@ -155,9 +198,11 @@
     const auto [seen, fresh] = c.seen.try_emplace(context, now);
     if (fresh || seen->second == now)
         return;
-    seen->second = now;
-    if (HostCurrentClientVersion() == 2)
-        SettleEs2HostShaders(true);
+    // Only an ES 2.0 context has shaders to settle. One that could not be settled now (its program
+    // in use is deleted, or the host did not draw the point) keeps its count, so that the next
+    // make-current tries again.
+    if (HostCurrentClientVersion() != 2 || SettleEs2HostShaders(true))
+        seen->second = now;
 }
 
 void ForgetEs2ProgramChangesOf(const void* hostContext)
